Fix end-of-data detection when decoding lossless JPEG frames. A valid frame with many restart intervals can be rejected, because the harmless lookahead at the end of each interval adds up over the whole frame. Conversely, data that stops a little early is still accepted, with made-up zero bits decoded as samples. Complete frames should decode however many intervals they have, and frames short of coded bits should be refused.

When the entropy-coded data runs out or a marker is reached, `Fill` appends zero bytes and increments `FOverrun` for each one. `Overrun` reports true once that count exceeds 64. The counter measures zero bytes put into the buffer, not zero bits that a caller has consumed, and `Restart` clears `FCount`, `FBuffer` and `FAtMarker` but leaves `FOverrun` alone. Both the false rejections and the false acceptances follow from this.

Suppose 3 real bits remain before a restart marker and the last code is 2 bits long. `Peek8` needs 8 bits, so `Fill` appends one zero byte and `FOverrun` rises by 1, although only real bits are then skipped. If every interval ends like this, the 65th brings `FOverrun` to 65 and `Overrun` returns true for a sound frame. A frame with one interval per row reaches that easily. In the other direction, if 3 real bits remain and `Bits(5)` is called, two invented bits are used, yet `FOverrun` is only 1 and `Overrun` returns false. `DecodeLosslessJPEG` is documented to return false for data that ends before the image is complete, so the slack of 64 bytes contradicts its contract.

Resetting `FOverrun` in `Restart` alone would cure the rejections, but it would give each interval its own allowance of 64 bytes, so a short interval could be missing entirely without being noticed. I prefer an exact test. Once `Fill` starts to append zeros, it appends nothing else until a restart, so the zeros are always the last bits in the buffer. If I count them in bits as `FPadding`, bits beyond the data have been consumed exactly when `FPadding` is greater than `FCount`. In the first example `FCount` is 11 and `FPadding` is 8 after the peek; skipping 2 bits leaves 9, so `Overrun` is false. In the second, `Bits(5)` leaves `FCount` at 6 with `FPadding` at 8, so it is true.

This depends on every zero byte being counted, and today there are two separate branches that supply them. I fold both into one, behind a helper that says whether a data byte stands at `FPos`. An FF without a following 00 is not data, and `FPos` stays on it, so the helper keeps answering no until `Restart` moves on. That makes `FAtMarker` redundant. `FPadding` has to be cleared together with `FCount` in `Restart`, and the decoding loop probably calls `Overrun` after each pixel, before any restart; I need to confirm that, since a shortfall in one interval would otherwise be forgotten.

Callers will notice that slightly truncated frames which decode today are refused. Tests should pin down a frame with more than 64 restart intervals whose last codes are short, a frame whose final code uses the very last real bit, and the same frame with its last coded byte missing. A stuffed FF 00 as the last data of an interval is also worth a case, because it must count as 8 real bits.

@@ -83,12 +83,14 @@
     Fill(N);
     FCount -= N;
   }
-  bool Overrun() const { return FOverrun > 64; }
-  // Drops the buffered bits and steps past the next restart marker.
+  // True once bits were consumed that the data does not hold. Zeros that were only peeked at are
+  // still in the buffer and do no harm.
+  bool Overrun() const { return FPadding > FCount; }
+  // Drops the buffered bits, padding included, and steps past the next restart marker.
   bool Restart() {
     FCount = 0;
     FBuffer = 0;
-    FAtMarker = false;
+    FPadding = 0;
     while (FPos + 1 < FSize && !(FData[FPos] == 0xFF && FData[FPos + 1] >= 0xD0 && FData[FPos + 1] <= 0xD7)) ++FPos;
     if (FPos + 1 >= FSize) return false;
     FPos += 2;
@@ -96,28 +98,24 @@
   }
 
  private:
+  // Whether a data byte stands at FPos. An FF is one only with a stuffed zero behind it; otherwise
+  // it begins a marker or is cut off by the end.
+  bool AtData() const {
+    if (FPos >= FSize) return false;
+    return FData[FPos] != 0xFF || (FPos + 1 < FSize && FData[FPos + 1] == 0x00);
+  }
   // Appends whole bytes until N bits are buffered. At a marker FPos stays on its FF, so that
-  // Restart can find it, and zeros are appended instead.
+  // Restart can find it, and zeros are appended instead. No data follows these zeros before a
+  // restart, so they are always the last bits of the buffer.
   void Fill(int N) {
     while (FCount < N) {
       uint32_t AB = 0;
-      if (!FAtMarker && FPos < FSize) {
+      if (AtData()) {
         AB = FData[FPos];
-        if (AB == 0xFF) {
-          // FF 00 in the stream is one data byte of FF, so both bytes are passed and AB keeps its
-          // value.
-          if (FPos + 1 < FSize && FData[FPos + 1] == 0x00) {
-            FPos += 2;
-          } else {
-            FAtMarker = true;
-            AB = 0;
-            ++FOverrun;
-          }
-        } else {
-          ++FPos;
-        }
+        // FF 00 in the stream is one data byte of FF, so both bytes are passed.
+        FPos += AB == 0xFF ? 2 : 1;
       } else {
-        ++FOverrun;
+        FPadding += 8;
       }
       FBuffer = (FBuffer << 8) | AB;
       FCount += 8;
@@ -127,8 +125,8 @@
   size_t FSize, FPos;
   uint64_t FBuffer = 0;
   int FCount = 0;
-  bool FAtMarker = false;
-  int FOverrun = 0;
+  // The number of zero bits appended since the last restart for want of data.
+  int FPadding = 0;
 };
 
 int DecodeCategory(TBitReader& In, const THuffman& H) {
